Loading a PNG with see-through areas into a TBitmap loses its transparency. The alpha byte is overwritten with 0xFF, so fully see-through pixels show whatever colour is stored beneath them, often black, and soft edges turn hard.

Translucent PNG pixels should look as they do on white. Fully see-through ones should take the bitmap's TransparentColor if it is set before loading, and otherwise white or a near-white. If the bottom-left pixel is see-through and no TransparentColor is set, transparent drawing should not also drop white artwork. JPEG and BMP pictures must load as they do now.

LoadFromPicture copies the picture's pixels and then ORs 0xFF000000 into each one. A TBitmap promises an alpha byte of 0xFF everywhere, so the result has to be opaque. The OR achieves that by discarding the alpha, though, and not by applying it.

For a PNG this matters. A fully see-through pixel still has some colour in its lower 24 bits, commonly zero, and that hidden colour becomes visible. A pixel of 0x00000000 becomes 0xFF000000, which is solid black. A half-transparent black shadow pixel, 0x80000000, also becomes 0xFF000000, so a soft edge turns into a hard black one.

Transparent drawing suffers as well. EffectiveTransparentColor returns the TransparentColor when one is set and otherwise the colour of the bottom-left pixel. Take a picture three pixels wide and one high with the values 0x00000000, 0xFF000000 and 0xFFFFFFFF. Today the first two both end up as 0xFF000000, so the colour to leave out is black, and the black artwork disappears together with the see-through corner.

The alpha therefore has to be used at load time, because afterwards the bitmap has nowhere to keep it. Carrying real alpha through TBitmap would break the opaque-pixel promise that the canvas device and direct pixel access probably rely on. Blending once, while the picture is copied in, keeps that promise and leaves drawing alone.

White is the natural backdrop. SetSize already fills new pixels with 0xFFFFFFFF, so a flattened picture sits on the same colour as an untouched bitmap. I want that value to have one name, kWhitePixel, used in both places, so that the two cannot drift apart. The alpha mask gets a name too, kOpaque.

The blend works on each channel separately as channel * alpha plus 255 * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 this gives the channel back exactly, so opaque pixels of a PNG keep their values. For 0x80000000 each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, and the pixel becomes 0xFF7F7F7F: a mid grey where there is solid black today.

Fully see-through pixels need separate treatment, because blending them would always give plain white. If the bitmap has a TransparentColor, they should take that colour, resolved through rtl::ColorToRGB just as EffectiveTransparentColor resolves it. A caller that sets a key colour before loading then gets the see-through parts left out when the bitmap is drawn transparently, whatever colours were hidden under them.

Without a TransparentColor, the bottom-left pixel decides which colour is left out. When that pixel is see-through, plain white would be risky, since any white artwork would vanish with the background. I therefore pick the whitest colour that no visible pixel has, lowering only the blue channel. In the three-pixel example the opaque white pixel occupies 0xFFFFFFFF, so the see-through pixel becomes 0xFFFFFFFE. The black and the white pixel both survive transparent drawing, and a difference of one step in blue is not something a person notices when the bitmap is drawn opaquely.

The search must look at the blended values, not the raw ones, because a faint white pixel such as 0x10FFFFFF also ends up as pure white. One pass records which of the 256 near-whites are taken, and the highest free one wins. If a picture really uses all 256, the function falls back to white. The artwork's white is then left out as well, but such a picture is hardly realistic, and searching the whole colour cube for it is not worth the code.

If the bottom-left pixel is visible and no TransparentColor is set, the colour left out is the artwork's own, so nothing is gained by avoiding white. The see-through pixels are then simply white.

Only PNG pictures should go this way. A JPEG has no alpha, and in a 32-bit BMP the fourth byte is usually unused and may be zero in every pixel. Treating that zero as transparency would turn a valid BMP into a blank white bitmap. BMP also matters most here, because glyphs are stored in the form EncodeBmp writes. TPicture::Format tells the kinds apart, so other formats keep the plain OR, and so does a PNG whose pixels are all opaque.

That check also covers the empty case. HasAlpha is true only if at least one pixel has an alpha other than 0xFF, so there is at least one row by the time the bottom-left pixel is read through ScanLine(height_ - 1). This assumes that TPicture keeps its pixel count equal to width times height, which it surely does, and that its PNG reader delivers straight, not premultiplied, alpha. The second point still has to be checked in the decoder.

The visible consequence for callers is that a PNG with transparency yields different pixels after LoadFromPicture, and equally after Assign from a TPicture, which goes through the same function. The single Changed call at the end stays, as does the DropDevice call at the start. The rule in EffectiveTransparentColor is now something LoadFromPicture depends on, so it deserves a comment there, or a later change to one could quietly break the other.

Tests should pin the blend for alpha 0, 0x80 and 0xFF, and a TransparentColor set before loading. They should also cover a see-through corner next to opaque white, where the corner becomes 0xFFFFFFFE and the artwork stays 0xFFFFFFFF. A last case should load a BMP whose fourth bytes are zero and expect its colours unchanged and opaque, because that is the regression this change could most easily cause.

@@ -1,6 +1,7 @@
 #include "platform/ui/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/Memory.h"
 #include "platform/ui/Backend.h"
@@ -13,6 +14,12 @@
 
 // Below this a bitmap's pixels mostly come from pages the heap already has.
 constexpr std::size_t kFaultInBytes = std::size_t{256} << 10;
+
+// The alpha byte that every pixel of a bitmap carries.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour of new pixels, and the backdrop a picture's translucent pixels are blended over.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -63,7 +70,7 @@
     // A window-sized bitmap (a grid's drawing bitmap) is megabytes of fresh pages: faulted in
     // one call, not one fault per page as the fill below reaches it.
     if (count * sizeof(std::uint32_t) >= kFaultInBytes) rtl::FaultIn(fresh.data(), count * sizeof(std::uint32_t));
-    fresh.assign(count, 0xFFFFFFFFu);
+    fresh.assign(count, kWhitePixel);
     const int w = std::min(width, width_), h = std::min(height, height_);
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, w,
@@ -128,19 +135,78 @@
 
 void TBitmap::Fill(rtl::TColor color) { std::fill(pixels_.begin(), pixels_.end(), PixelOfColor(rtl::ColorToRGB(color))); }
 
+// LoadFromPicture relies on this rule (the colour set, else the bottom-left pixel's) when it
+// colours a picture's see-through pixels: a change here needs one there.
 rtl::TColor TBitmap::EffectiveTransparentColor() const
 {
     if (transparentColor_ != rtl::clNone) return rtl::ColorToRGB(transparentColor_);
     return Pixel(0, height_ - 1);
 }
 
+namespace {
+
+// How opaque a picture's pixel is: 0 see-through, 0xFF opaque.
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Whether the alpha bytes of a picture say anything. Only a PNG's are trusted: a JPEG has
+// none, and a BMP's fourth byte is usually unused and may be 0 in every pixel.
+bool HasAlpha(const TPicture& picture)
+{
+    if (picture.Format() != TPictureFormat::Png) return false;
+    const std::vector<std::uint32_t>& pixels = picture.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return AlphaOf(p) != 0xFF; });
+}
+
+// A picture's pixel as it looks on white, made opaque. An opaque pixel comes back unchanged.
+std::uint32_t OverWhite(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = AlphaOf(pixel);
+    std::uint32_t out = kOpaque;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // 0x7F rounds to the nearest value.
+        out |= ((channel * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+    }
+    return out;
+}
+
+// White, or the nearest to it in the blue channel alone, that no visible pixel has once it is
+// blended. See-through pixels of this colour can be left out when drawing without taking white
+// artwork with them. Plain white when every such colour is taken.
+std::uint32_t UnusedWhite(const std::vector<std::uint32_t>& pixels)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint32_t p : pixels) {
+        if (AlphaOf(p) == 0) continue;
+        const std::uint32_t seen = OverWhite(p);
+        if ((seen | 0xFFu) == kWhitePixel) used[seen & 0xFF] = true;
+    }
+    for (std::uint32_t blue = 0x100; blue-- > 0;)
+        if (!used[blue]) return (kWhitePixel & ~0xFFu) | blue;
+    return kWhitePixel;
+}
+
+}  // namespace
+
+// The bitmap has no alpha of its own, so a picture's is used up here: translucent pixels are
+// blended over white, see-through ones get the colour that transparent drawing leaves out.
 void TBitmap::LoadFromPicture(const TPicture& picture)
 {
     DropDevice();
     width_ = picture.Width();
     height_ = picture.Height();
     pixels_ = picture.Pixels();
-    for (std::uint32_t& p : pixels_) p |= 0xFF000000u;
+    if (HasAlpha(picture)) {
+        std::uint32_t seeThrough = kWhitePixel;
+        if (transparentColor_ != rtl::clNone)
+            seeThrough = PixelOfColor(rtl::ColorToRGB(transparentColor_));
+        else if (AlphaOf(*ScanLine(height_ - 1)) == 0)
+            // The bottom-left pixel will give the transparent colour: keep it off the artwork.
+            seeThrough = UnusedWhite(pixels_);
+        for (std::uint32_t& p : pixels_) p = AlphaOf(p) == 0 ? seeThrough : OverWhite(p);
+    } else {
+        for (std::uint32_t& p : pixels_) p |= kOpaque;
+    }
     Changed();
 }
 
